The two chromatogram tracking cases, SU55IF_CHRM_PEAK and SU55IF_CHRM_SPEC, replay a 256-step run, but the records kept in the workspace survive from one pass to the next. Only the first pass builds records. Later passes meet records that are already complete, so a long timing mostly measures calls with nothing to record.

Each pass should track a run from empty records. Calls at an earlier time, as after a rejected integration step, should remain part of the sequence, and a run should still span 0.5 s to 128 s. The reported times of both cases may change as a result.

The fixture owns one frame whose workspace carries the records from call to call, and `iterate()` advances `step_` modulo `kSteps`. When `step_` wraps to 0, the input goes back to the first time of the run, but the workspace is left as the last call wrote it. The comment at the top of the file describes this as intended: the restart stands for a rejected step and changes no record until time passes the stored ones again.

That description is also the problem. The restart does not go back a few steps; it goes back the whole run, and the records it meets were made along that whole run. Nothing in the second pass is later than what the first pass has seen, so the second pass probably changes little or nothing, and the same holds for the third and all that follow. The fixture is iterated as many times as the timing asks for, which for calls this short is probably far more than 256. The work of building records therefore hardly counts in the reported time, although it is what the case is meant to measure.

Take the 257th call. `step_` is 0 again and the input time is 0.5 s. At present the workspace still holds whatever the calls up to 128 s left there, including the record of the signal whose centre is at 15 s. With the new lines the workspace is all zeros before that call, exactly as before the very first one. When the second pass reaches 15 s, the procedure meets that peak as new, as it did in the first pass.

I clear the workspace inside `iterate()` when `step_` is 0. The interface says that a host hands over a workspace of zeros at first, so zeros are the proper state for a new run and I need no knowledge of how either procedure arranges its records. Building a fresh `HostFrame` per run would give the same state, but it would put allocations inside the timed loop. Shifting the times upward on every pass would avoid the clearing, but the signals would have to follow and the inputs could no longer be prepared once. The clearing does fall inside the timing, but it is one fill of a small array per 256 calls, which I accept.

Clearing alone would lose something the present sequence has, namely a call whose time is earlier than the stored ones. I therefore put the rejected steps inside the run, where they also resemble the real event better. One call in every 32 takes a time four steps behind its place, which makes eight such calls per run. For `k` = 16, `stepTime` gives 8.5 s today and 6.5 s afterwards. The call before it is at 8.0 s and the one after it at 9.0 s, so time falls back briefly and then goes on.

The position within each group of 32 matters. If the last call of a group were the rejected one, the run would end on a step back and never reach 128 s. With the middle call chosen, `k` = 0 still gives 0.5 s and `k` = 255 still gives 128 s. The times that drop out are 8.5 s, 24.5 s and so on in steps of 16 s. The peak centres are multiples of 5 s, so each peak is still sampled at its centre.

The inputs keep their number and layout, because only the value returned by `stepTime` differs for those eight calls. The allocation probe makes one call and then 200 more on a new fixture, so it stays within the first run, and filling an existing array allocates nothing in any case. The figures of the two tracking cases can change, so any recorded numbers for them probably need a new measurement before they are compared.

A check should pin down that `stepTime` returns 0.5 for 0, 6.5 for 16 and 128 for 255. It should also confirm that the outputs of call 257 equal those of call 1, bit for bit, since both start from a zero workspace with the same input.

@@ -5,11 +5,17 @@
 // The tracking procedures keep their records in the workspace from call to
 // call, so one frame (outputs and workspace) is called with a sequence of
 // 256 input arrays along a run: times from 0.5 s to 128 s and 20 elution
-// peaks that rise and fall in turn.  The sequence then starts over at an
-// early time, as after a rejected integration step, which changes no record
-// until time passes the stored ones again.
+// peaks that rise and fall in turn.  Eight calls of the run step back to an
+// earlier time, as after a rejected integration step, which changes no
+// record until time passes the stored ones again.
+//
+// After the last call the workspace is cleared and the run starts over, so
+// every run builds its records anew.  With the records of the finished run
+// still in place, the calls of the next one would find nothing to record and
+// the timing would be that of an idle tracker.
 #include "registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +26,10 @@
 
 constexpr int kSignals = 20;
 constexpr int kSteps = 256;
+// One call in every kRejectEvery stands for a rejected integration step: its
+// time lies kStepsBack steps behind its place in the run.
+constexpr int kRejectEvery = 32;
+constexpr int kStepsBack = 4;
 
 double elutionPeak(int element, double t) {
     const double centre = 15.0 + 5.0 * element;
@@ -27,7 +37,14 @@
     return height * std::exp(-std::pow((t - centre) / 6.0, 2.0));
 }
 
-double stepTime(int k) { return 0.5 * (k + 1); }
+// The time of call k of a run, k from 0.  The rejected step is the middle
+// one of its group of kRejectEvery calls, so that the run still begins at
+// its earliest time and ends at its latest.
+double stepTime(int k) {
+    const bool rejected = k % kRejectEvery == kRejectEvery / 2;
+    const int step = rejected ? k - kStepsBack : k;
+    return 0.5 * (step + 1);
+}
 
 class Tracking {
 public:
@@ -57,6 +74,11 @@
         frame_.finish();
     }
     void iterate() {
+        // A new run starts without records: a workspace of zeros, as the
+        // host hands it over at first.  One short fill in kSteps calls.
+        if (step_ == 0) {
+            std::fill_n(frame_.workspaceData(), frame_.workspaceSize(), 0.0);
+        }
         frame_.call(p_, inputs_.data() + step_ * stride_);
         step_ = (step_ + 1) % kSteps;
         benchmark::DoNotOptimize(frame_.outputData(1));
